Exec and Query accept calls whose SQL text and values do not fit together. If fewer values are given than the statement has parameters, the rest silently count as NULL, so a forgotten value can be stored or compared as NULL. If the text goes on after its first statement, the remainder is silently dropped. Both mistakes should raise SQLiteError before the statement is stepped, with a usable code and a text that says what is wrong. Trailing whitespace, semicolons and comments must stay acceptable, and existing failures must keep their texts and codes.

PrepareBound trusts its caller on two points where a mistake leaves no trace. It loops over values and binds each one, but it never asks how many parameters the statement has. It also passes nullptr for the tail pointer of sqlite3_prepare_v2, and its comment admits that only the first statement in the text is prepared and run. In both cases the call succeeds and does something other than what was written.

The missing value is the worse of the two. SQLite treats a parameter that was never bound as NULL. Take "INSERT INTO t (a, b, c) VALUES (?, ?, ?)" with the two values 7 and 2.5. Today the loop runs twice, each bind returns SQLITE_OK, and the statement goes back to the caller with its third parameter unbound, so c is stored as NULL if the column allows it. In a WHERE clause the same slip makes a comparison with NULL, which usually matches no row and looks like an empty table.

The opposite mistake is already caught. With four values for those three parameters, the fourth bind returns SQLITE_RANGE and Fail raises "Error binding value to database". I leave that path alone, so its code and text stay the same. For too few values I use the same step text and the same code, because to a caller both are one kind of error: the values do not fit the statement.

The check compares sqlite3_bind_parameter_count with values.size() before anything is bound. For the example it finds 3 against 2 and raises code SQLITE_RANGE with a text ending in "no value for parameter 3 of 3". The parameter count is the largest parameter index, so a statement that uses ?1 twice still needs one value only. A caller that deliberately leaves a parameter out must now pass an empty SqlValue, which the else branch binds as NULL. The callers I know of pass a value per parameter and use SqlOptional for the ones that may be empty, so probably none of them relies on the gap, but a run over all statements still has to confirm it.

For the second mistake, take "DELETE FROM t WHERE a = ?; DELETE FROM u" with one value. Today the first DELETE is prepared and the second vanishes. With the tail pointer requested, it points at " DELETE FROM u", and the call can be refused. I use SQLITE_MISUSE as the code, since SQLite itself has reported no error and the fault lies in how the call was made.

Running the remaining statements as well would be the other way out, but the values are one list for one statement, and there is no rule for dividing them among several. The interface speaks of one statement, so refusing is the honest answer.

A tail that is merely non-empty must not be refused. "SELECT a FROM t; -- all of them" leaves " -- all of them" behind, and a trailing newline or a doubled semicolon is just as harmless. HoldsStatement therefore skips whitespace, semicolons, line comments and block comments, and answers true only if something else is left. For this SELECT it skips the space, then the comment, reaches the terminating zero and returns false, so the statement is accepted as it is now.

The obvious alternative is to hand the tail to sqlite3_prepare_v2 and see whether a statement comes out. I decide against it because SQLite applies some PRAGMAs while preparing them, so a text could take effect in the very check that refuses it. A second statement that uses a table created by the first would also fail to prepare, which would mix a misleading message into the connection's state. Reading the characters has neither problem and needs only strspn, strcspn and strstr.

A few edges follow SQLite's own rules. An unclosed block comment runs to the end of the text, so it counts as nothing left. A line comment ends at the newline, and whatever stands on the next line is examined again. SQLite stops reading at the first zero byte, and a C string scan stops at the same place, so a text with a stray zero at its end is still accepted. Text that holds no statement at all is still caught by the earlier test of s, with code SQLITE_OK, because that test comes before the new ones.

The error text needs a small split. Fail always ends with sqlite3_errmsg(db), which would not describe a refusal that SQLite knows nothing about. I move the assembly of the text into Raise, which takes the last part as an argument. Fail passes the connection's message to it, so the existing texts keep their form, while the two refusals pass their own reason. The parts remain separated by \r, and the code still travels with the exception.

Ownership has to be tidied too. The bind failure finalizes the statement by hand because no guard owns it yet, and two more throws would mean two more such calls to remember. A StmtGuard inside PrepareBound, placed right after the null test, covers all three, and std::exchange takes the statement out of it on return so that it is not finalized there. A bind failure now reads the connection's message before the statement is finalized rather than after, which is the safer order. The comments at the top and on StmtGuard have to mention the new role.

Tests should pin down the INSERT with two values for three parameters: SQLITE_RANGE, the text naming parameter 3, and no row stored. They should show that an explicit empty SqlValue for c still stores NULL, and that one value too many fails as before. For the tail, the two DELETEs should raise SQLITE_MISUSE with both tables untouched, while endings of whitespace, ";;", a line comment and a block comment should all pass. A statement placed after a trailing comment should be refused, since that is where a careless scan would stop too early.

@@ -1,21 +1,25 @@
 /*
  * Prepares one statement, binds the given values to its parameters in order, and steps it, turning
  * every SQLite failure into an SQLiteError whose text holds the step, the code and its
- * description, the SQL and the connection's message. Exec and Query share PrepareBound and hand
- * its statement to a StmtGuard, so it is finalized on return and on a throw. Query passes each row
- * to the callback as a Row over the live statement, so Row's accessors read that row only while
- * the callback runs.
+ * description, the SQL and the connection's message. A text that goes on after its first
+ * statement, and a statement with more parameters than values, are refused with the same error
+ * type before anything is stepped; the reason then stands in place of the connection's message.
+ * Exec and Query share PrepareBound and hand its statement to a StmtGuard, so it is finalized on
+ * return and on a throw. Query passes each row to the callback as a Row over the live statement,
+ * so Row's accessors read that row only while the callback runs.
  */
 #include "BoundSql.h"
 
 #include "SQLiteHandle.h"
 
+#include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
-// Finalizes on destruction, so the statement is released whether Exec or Query returns or throws;
-// finalizing a null statement does nothing in SQLite.
+// Finalizes on destruction, so the statement is released whether Exec or Query returns or throws,
+// and when PrepareBound throws; finalizing a null statement does nothing in SQLite.
 struct StmtGuard {
     sqlite3_stmt* s = nullptr;
     ~StmtGuard() { sqlite3_finalize(s); }
@@ -23,18 +27,42 @@
 
 // The parts are separated by \r, and the SQLite code travels with the exception so callers can
 // test it.
+[[noreturn]] void Raise(const char* step, int code, const std::string& sql,
+                        const std::string& reason) {
+    throw SQLiteError(std::string(step) + ".\rError [" + std::to_string(code) + "]: " +
+                          SQLiteCodeDescription(code) + ".\r\"" + sql + "\": " + reason,
+                      code);
+}
+
+// For failures that SQLite reported: the reason is the connection's message.
 [[noreturn]] void Fail(sqlite3* db, const char* step, int code, const std::string& sql) {
-    throw SQLiteError(std::string(step) + ".\rError [" + std::to_string(code) + "]: " +
-                          SQLiteCodeDescription(code) + ".\r\"" + sql + "\": " + sqlite3_errmsg(db),
-                      code);
+    Raise(step, code, sql, sqlite3_errmsg(db));
+}
+
+// True when the text holds more than whitespace, semicolons and comments. The text is only read,
+// not prepared, because SQLite applies some PRAGMAs while it prepares them.
+bool HoldsStatement(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // As in SQLite, an unclosed block comment runs to the end of the text.
+            const char* end = std::strstr(text + 2, "*/");
+            if (!end)
+                return false;
+            text = end + 2;
+        } else
+            return *text != '\0';
+    }
 }
 
 sqlite3_stmt* PrepareBound(sqlite3* db, const std::string& sql,
                            const std::vector<SqlValue>& values) {
     sqlite3_stmt* s = nullptr;
-    // The tail pointer is not asked for, so only the first statement in the text is prepared and
-    // run.
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
+    // Only the first statement in the text is prepared; tail then points at what follows it.
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(s);
         Fail(db, "Error executing SQL", rc, sql);
@@ -43,6 +71,18 @@
     // failure here, reported with code SQLITE_OK.
     if (!s)
         Fail(db, "Could not prepare SQL statement", rc, sql);
+    // Every throw below finalizes the statement; the return takes it out of the guard.
+    StmtGuard g{s};
+    if (HoldsStatement(tail))
+        Raise("Could not prepare SQL statement", SQLITE_MISUSE, sql,
+              "the text goes on after its first statement");
+    // SQLite reads a parameter that was never bound as NULL, so a forgotten value is refused here.
+    // A value too many is refused by its own bind call below.
+    const int wanted = sqlite3_bind_parameter_count(s);
+    if (static_cast<std::size_t>(wanted) > values.size())
+        Raise("Error binding value to database", SQLITE_RANGE, sql,
+              "no value for parameter " + std::to_string(values.size() + 1) + " of " +
+                  std::to_string(wanted));
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1: values[0] binds to the first "?", values[2] to the
         // third.
@@ -59,13 +99,10 @@
             rc = sqlite3_bind_text(s, n, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         } else
             rc = sqlite3_bind_null(s, n);
-        if (rc != SQLITE_OK) {
-            // No guard owns the statement yet, so it is finalized here before the throw.
-            sqlite3_finalize(s);
+        if (rc != SQLITE_OK)
             Fail(db, "Error binding value to database", rc, sql);
-        }
     }
-    return s;
+    return std::exchange(g.s, nullptr);
 }
 
 } // namespace
